Table cells that hold numbers or truth values in full-width characters, the forms a Chinese input method produces, count as unreadable today. A cell with full-width 12 fails as a whole number, so a caller that falls back to 0 silently works with 0. Whole numbers, decimal numbers and truth values should read the same whether they are typed in full-width characters, in ASCII or in a mixture of both. The strict rules on spelling and range must hold for full-width text too, and cells written in plain ASCII must give the results they give now.

The tables are edited by people who type Chinese, and the loader already makes allowance for that: Trim is described as removing the no-break and ideographic spaces that Chinese text editors leave behind. The same input method that leaves an ideographic space also produces full-width digits, signs, points and letters when it is in full-width mode. In many fonts those characters are easy to mistake for ASCII, so an author can probably save such a cell without noticing.

The reading functions do not accept these characters. ParseInt and ParseLong hand the text straight to ParseWhole, ParseDouble and ParseFloat test it with LooksDecimal, and ParseBool compares it with the literals "true" and "false". A full-width character takes three bytes in UTF-8 and the first of them is EF, which is neither an ASCII digit, nor a sign, nor a letter. The start of LooksDecimal shows the pattern: its sign test knows '+' and '-' as single bytes and nothing else.

Take a cell that holds full-width 12, which is U+FF11 U+FF12, or the six bytes EF BC 91 EF BC 92. ParseInt passes these six bytes to ParseWhole and gets an empty optional. Callers in the program write ParseInt(*cell).value_or(0), so the game goes on with 0 and nothing points at the cell. A wrong but valid number is harder to track down than a refused one.

The full-width block makes a clean solution possible. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so one offset maps each form to its ASCII counterpart. In UTF-8 the block falls into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. FullWidthAt checks for exactly these two runs and returns 0 for anything else, which is safe as a marker because no form in the block maps to the zero character.

I considered teaching LooksDecimal and ParseWhole to step over three-byte digits themselves. That would put the same decoding into every digit loop, and it would not be enough for decimals, because strtod and strtof need ASCII text anyway. Translating the text once, before any check sees it, leaves the grammar of a number in one place and lets both functions keep their present code.

The other obvious place is Trim, since most cells pass through it. But Trim returns a view into the caller's text and cannot rewrite characters without owning a buffer. It also runs on cells that are meant as text, where a full-width character may be exactly what the author wants to show to the player. The translation therefore belongs to the number and truth-value readings alone, and names and descriptions keep their characters.

The helper is a small class, HalfWidthText, rather than a function that returns a string. Nearly all cells are probably plain ASCII, and the table loader may well call these readings very often, so I do not want a copy for each call. The constructor looks for the first full-width form; if there is none, View returns the caller's text as it came. Only when it finds one does it build copy_, and then View refers to that copy.

That choice brings a lifetime question. Since view_ may point into copy_, a copied or moved object could end up with a view into another object's buffer, so copying is deleted, and no move is generated either. In ParseInt and ParseLong the object is a temporary, which lives until the end of the full expression; ParseWhole has finished by then and its result is a value, not a view. In the other three functions it is a local constant that outlives every use of its view.

The order of the steps in ParseDouble and ParseFloat matters. LooksDecimal exists because strtod and strtof also accept leading blanks, hex, "inf" and "nan". If the check ran on the raw text and the translation came later, it would refuse every full-width number; if the check were skipped for translated text, full-width "inf" would slip through to strtod. So both the check and the terminated copy use half.View(), and a full-width "inf" becomes "inf" and fails as it does in ASCII.

A decimal example shows the path. Full-width 0.5 is U+FF10 U+FF0E U+FF15, nine bytes in all. Today LooksDecimal refuses it and ParseFloat returns an empty optional. With the translation the view holds the three characters "0.5", LooksDecimal accepts them, strtof reads the whole copy, and the result is 0.5f. The comparison of end with the end of the copy stays correct, because copy is built from the translated text and both pointers refer to that copy.

Mixed cells need no special treatment. For "-1" followed by a full-width 5, the scan stops at index 2, copy_ starts with "-1", and the loop appends '5', so ParseInt sees "-15". A form the number grammar does not know is still a failure: a full-width comma becomes an ordinary comma, and ParseInt refuses a full-width 1.5 just as it refuses "1.5". The range limits apply in the same way, since ParseWhole and the finite test receive ordinary digits.

Damaged text has to be safe as well. If a cell ends in EF BC, without the third byte, FullWidthAt finds fewer than three bytes and returns 0 before it touches the missing one. The subtraction text.size() - at cannot wrap around, because both loops call the function only while at is below the size. The stray bytes are then passed on unchanged, and the reading fails as it does today.

Callers will notice one difference, and it is the intended one: a full-width number or truth value that used to fail now yields its value. The row key in D2TableMgr.h is read with ParseInt and value_or(0), so a row with a full-width key moves from key 0 to the key its author typed. If some table has such a row today, its lookups change, which I regard as the correction. For text without any full-width form the view is the original text, so nothing changes there.

Tests should pin down full-width 12 through ParseInt and ParseLong, full-width 0.5 through both decimal readings, and full-width "true" and "FALSE" through ParseBool. They should also cover a mixed cell such as "-1" plus a full-width 5, and a full-width exponent, where 1e3 gives 1000. On the refusing side I would check full-width "inf", a full-width 2147483648 for ParseInt, a cell cut off after EF BC, and a number followed by an ideographic space that has not been trimmed. That last character is U+3000, outside the block, so it still makes the reading fail.

@@ -3,6 +3,11 @@
  * reading comes back as an empty optional. Number parsing does not trim, so a cell with blanks
  * around it has to pass through Trim first. Trim and Split return views into the caller's text,
  * which must outlive them.
+ *
+ * Numbers and truth values may be typed in full-width characters (U+FF01 to U+FF5E), which a
+ * Chinese input method produces and which are easily mistaken for ASCII. They are read as their
+ * ASCII counterparts, also when both kinds are mixed in one cell. Trim, Split and EqualsIgnoreCase
+ * leave such characters as they are, since a cell may be meant as text.
  */
 #include "game/refdata/RefText.h"
 
@@ -36,8 +41,66 @@
     return 0;
 }
 
+// Every full-width form takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// ASCII counterpart of the full-width form (U+FF01 to U+FF5E) starting at `at`, or 0 if there is
+// none. `at` must not lie beyond the end.
+char FullWidthAt(std::string_view text, std::size_t at) {
+    // A form cut off by the end of the text is no form; its bytes are left to fail the reading.
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return 0;
+    // Unsigned, so that the ranges below compare alike whether or not char is signed.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    // The block mirrors ASCII from '!' to '~' in order, but UTF-8 splits it into two runs:
+    // EF BC 81..BF is '!' to '_', and EF BD 80..9E is '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// A text with its full-width forms replaced by their ASCII counterparts. Only a text that has such
+// a form is copied; any other is viewed in place, so the caller's text must outlive this object.
+class HalfWidthText {
+public:
+    explicit HalfWidthText(std::string_view text) : view_(text) {
+        std::size_t at = 0;
+        while (at < text.size() && FullWidthAt(text, at) == 0)
+            ++at;
+        if (at == text.size()) return;
+
+        // The result is never longer than the text, as three bytes become one.
+        copy_.reserve(text.size());
+        copy_.append(text.substr(0, at));
+        while (at < text.size()) {
+            if (const char ascii = FullWidthAt(text, at)) {
+                copy_.push_back(ascii);
+                at += kFullWidthBytes;
+            } else {
+                copy_.push_back(text[at]);
+                ++at;
+            }
+        }
+        view_ = copy_;
+    }
+
+    // view_ may point into copy_, so a copied object would refer to the buffer of another one.
+    HalfWidthText(const HalfWidthText&) = delete;
+    HalfWidthText& operator=(const HalfWidthText&) = delete;
+
+    // Valid as long as both this object and the caller's text live.
+    std::string_view View() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;
+};
+
 // Checks the whole spelling before strtod or strtof sees it, since those also accept leading
-// blanks, hex, "inf" and "nan". "5." and ".5" pass; ".", "1e" and "1 " do not.
+// blanks, hex, "inf" and "nan". "5." and ".5" pass; ".", "1e" and "1 " do not. Knows ASCII only,
+// so full-width text has to go through HalfWidthText first.
 bool LooksDecimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -149,17 +212,20 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    // The temporary lives until the whole expression is done, and the result holds no view.
+    return ParseWhole<int>(HalfWidthText(text).View());
 }
 
 std::optional<std::int64_t> ParseLong(std::string_view text) {
-    return ParseWhole<std::int64_t>(text);
+    return ParseWhole<std::int64_t>(HalfWidthText(text).View());
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (!LooksDecimal(text)) return std::nullopt;
+    // Replaced before the check, so that a full-width "inf" is refused like an ASCII one.
+    const HalfWidthText half(text);
+    if (!LooksDecimal(half.View())) return std::nullopt;
     // strtod needs a terminating zero, which a view does not promise.
-    std::string copy(text);
+    std::string copy(half.View());
     char* end = nullptr;
     // Overflow comes back as an infinity; underflow as a tiny or zero value, which is kept.
     double value = std::strtod(copy.c_str(), &end);
@@ -170,8 +236,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    if (!LooksDecimal(text)) return std::nullopt;
-    std::string copy(text);
+    const HalfWidthText half(text);
+    if (!LooksDecimal(half.View())) return std::nullopt;
+    std::string copy(half.View());
     char* end = nullptr;
     // Read directly as float so the range check is the float's own: "1e39" fails here but is a
     // valid double.
@@ -181,8 +248,9 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    if (EqualsIgnoreCase(text, "true")) return true;
-    if (EqualsIgnoreCase(text, "false")) return false;
+    const HalfWidthText half(text);
+    if (EqualsIgnoreCase(half.View(), "true")) return true;
+    if (EqualsIgnoreCase(half.View(), "false")) return false;
     return std::nullopt;
 }
 
